In the custom colours dialog, a red, green or blue bar responds only to single clicks. Finding the right shade means clicking again and again, and reaching 0 or 255 means hitting the exact first or last pixel of the bar. I want to press the first mouse button on a bar and drag, with the colour following the pointer until I release the button. The drag should stay with the bar where it started, even when the pointer wanders off it, and stop at 0 or 255 past its ends. Single clicks should work as they do now.

ColourChooser creates its window with ButtonPressMask and KeyPressMask, so the server reports presses and keys but neither pointer motion nor button releases. In handle(), anything that gets past the earlier checks and is not a ButtonPress returns false. The dialog therefore has no notion of a held button: a press on a bar sets one component from the pointer's position, and nothing more happens until the next press.

That makes the bars awkward to use. A bar is kBarWidth pixels wide, and the click calculation divides by kBarWidth - 1, which is 63, so neighbouring pixels differ by about four units. Judging a colour by eye takes several presses. The end values are the hardest to reach, because only the first pixel gives 0 and only the last gives 255. One pixel further, the press lands in a gap and sets nothing.

The present mapping is easy to follow with a press at (200, 70). The row is (70 - 8) / 30 = 2, the bar is 90 / 68 = 1, and the distance along the bar is 22, so the green of the third colour becomes 22 * 255 / 63 = 89. If the user then holds the button and moves to x = 230, the value stays at 89, because the window never asked for motion events. A press has to keep giving 89, and the same press should now also start a drag.

The event mask comes first. I add ButtonReleaseMask and Button1MotionMask. PointerMotionMask would also work, but it would wake the dialog on every movement over it with no button held, and none of those events would be useful. Once a press has been delivered to the window, X keeps the pointer grabbed for it until the buttons are up, so motion and release still arrive when the pointer leaves the window. No explicit grab is needed. The editor passes the dialog any event that belongs to its window, so I expect the new event types to reach handle() without changes elsewhere.

The main design choice is to separate two questions that the press code answers together: which bar is under the pointer, and what value a horizontal position means on a given bar. A press needs both answers. A drag needs only the second, because the bar was fixed when the drag began. The simplest alternative would be to run the whole press calculation again for each motion event, but then a pointer that drifts down a little would start changing another colour, and one that crosses a gap would jump from green to blue. That would spoil colours the user had already chosen.

So barAt() keeps the existing hit test with the same divisions and limits, and returns a small ColourBar with the row and the component, or a negative row when no bar is hit. barValueAt() takes a component and an x coordinate, and clamps to 0 on the left and 255 on the right. For a press that barAt() accepts, the clamp never applies, since the distance along the bar already lies between 0 and 63. Accepted presses therefore store the same values as before.

With the drag in place, the example continues naturally. The green bar starts at x = 178, so moving from 200 to 230 gives a distance of 52 and a value of 52 * 255 / 63 = 210. Moving on to x = 300 is beyond the bar's right end and gives 255, although a fresh press there would belong to the blue bar. Moving back to x = 100 gives 0. If the pointer also slides down to y = 120, where a press would select the fourth colour, the drag still changes the third one.

The other buttons need care. At present a press with any button sets the component, and I keep that. Only Button1 starts a drag, because Button1MotionMask follows that button alone. In the same way, only the release of Button1 ends the drag. X reports wheel turns as presses and releases of buttons 4 and 5, and a wheel click in the middle of a drag would otherwise cut it short. Such a press still sets whatever bar is under the pointer, as it does today.

A Button1 press also replaces the remembered bar when it hits no bar at all. In ordinary use the release has already cleared it. If some other client takes the pointer and the release is lost, though, a later press on the empty background must not go on dragging an old bar. Assigning the result of barAt() unconditionally for Button1 covers that case without a separate check.

Motion events can come quickly, and each repaint redraws the dialog. A movement straight up or down, or one beyond an end of the bar, leaves the value as it was, so the motion branch compares the new value with the stored one and paints only when they differ. I leave the press branch painting on every hit, as it does now, so that its behaviour does not change along with the new feature.

The closing rules stay in place. The key check comes before the new branches, so Return still sets accepted_ and Escape still ends the dialog, even with the button held. The test for OK and Cancel looks only at presses. A drag that happens to end over OK therefore does not accept the colours, because a release just ends the drag. The comment above the chooser's constants speaks only of a click on a bar, so it needs to describe dragging too.

Tests should pin down a press at (200, 70) giving 89, then motion to x = 230, 300 and 100 giving 210, 255 and 0 in that component, with the other components untouched. They should also include a vertical drift during the drag, motion after the release of Button1 changing nothing, motion after a press in a gap changing nothing, and a release of button 4 in mid-drag leaving the drag active. Finally, a press on a bar followed directly by a press on OK, with no release between them, should still close the dialog with the colours accepted.

@@ -390,8 +390,9 @@
   ImageWindow window_;
 };
 
-// The five wave colours, each with a swatch and a red, a green and a blue bar: a click on a
-// bar sets that component.
+// The five wave colours, each with a swatch and a red, a green and a blue bar: a press on a
+// bar sets that component, and moving with the first button held goes on setting it until the
+// button is released.
 constexpr std::int32_t kChooserWidth = 340;
 constexpr std::int32_t kChooserRow = 30;
 // With five colours this is 5 * 30 + 50 = 200 pixels. OK spans x 160 to 240 and Cancel x 250 to
@@ -407,11 +408,40 @@
 constexpr std::array<const char*, kWaveColourCount> kColourNames{
     {"Input", "Compressed", "Limited", "Comp. threshold", "Lim. threshold"}};
 
+// One bar of the chooser: the wave colour's row and its component, 0 to 2 for red, green and
+// blue. A negative row means no bar.
+struct ColourBar {
+  std::int32_t row = -1;
+  std::int32_t component = 0;
+};
+
+// The bar at a point of the window. For example, (200, 70) gives row (70 - 8) / 30 = 2 and
+// component 90 / 68 = 1, the green of the third colour.
+ColourBar barAt(std::int32_t x, std::int32_t y) noexcept {
+  const std::int32_t row = (y - 8) / kChooserRow;
+  const std::int32_t component = (x - kBarLeft) / (kBarWidth + kBarGap);
+  const std::int32_t along = (x - kBarLeft) % (kBarWidth + kBarGap);
+  // x >= kBarLeft is needed because division truncates toward zero: x = 100 would give component
+  // 0 with a negative along. along < kBarWidth rejects the 4-pixel gaps between bars.
+  if (row >= 0 && row < kWaveColourCount && x >= kBarLeft && component < 3 && along < kBarWidth) {
+    return {row, component};
+  }
+  return {};
+}
+
+// The value that x stands for on a component's bar, held at 0 and 255 beyond its ends: x = 200
+// on the green bar is 22 pixels along, so 22 * 255 / 63 = 89.
+std::int32_t barValueAt(std::int32_t component, std::int32_t x) noexcept {
+  constexpr std::int32_t kLast = kBarWidth - 1;
+  const std::int32_t along = x - kBarLeft - component * (kBarWidth + kBarGap);
+  return along < 0 ? 0 : along > kLast ? 255 : along * 255 / kLast;
+}
+
 class ColourChooser final : public SmallWindow {
 public:
   ColourChooser(EditorSession& s, const WaveColours& colours)
       : window_(s.display, 220, 180, kChooserWidth, kChooserHeight, "Custom colors", s.window,
-                ButtonPressMask | KeyPressMask),
+                ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask),
         colours_(colours) {
     paint();
   }
@@ -426,6 +456,24 @@
       accepted_ = key == XK_Return;
       return key == XK_Return || key == XK_Escape;
     }
+    if (event.type == MotionNotify) {
+      // The drag stays with the bar it started on, wherever the pointer goes.
+      if (drag_.row >= 0) {
+        const std::int32_t value = barValueAt(drag_.component, event.xmotion.x);
+        if (value != componentOf(drag_)) {
+          componentOf(drag_) = value;
+          paint();
+        }
+      }
+      return false;
+    }
+    if (event.type == ButtonRelease) {
+      // Other buttons, the wheel's among them, don't end the drag.
+      if (event.xbutton.button == Button1) {
+        drag_ = ColourBar{};
+      }
+      return false;
+    }
     if (event.type != ButtonPress) {
       return false;
     }
@@ -435,16 +483,13 @@
       accepted_ = inside(kChooserOk, x, y);
       return true;
     }
-    // For example, a click at (200, 70) gives row (70 - 8) / 30 = 2, bar 90 / 68 = 1 and along 22,
-    // so that row's green becomes 22 * 255 / 63 = 89.
-    const std::int32_t row = (y - 8) / kChooserRow;
-    const std::int32_t bar = (x - kBarLeft) / (kBarWidth + kBarGap);
-    const std::int32_t along = (x - kBarLeft) % (kBarWidth + kBarGap);
-    // x >= kBarLeft is needed because division truncates toward zero: x = 100 would give bar 0
-    // with a negative along. along < kBarWidth rejects clicks in the 4-pixel gaps between bars.
-    if (row >= 0 && row < kWaveColourCount && x >= kBarLeft && bar < 3 && along < kBarWidth) {
-      colours_[static_cast<std::size_t>(row)][static_cast<std::size_t>(bar)] =
-          along * 255 / (kBarWidth - 1);
+    const ColourBar pressed = barAt(x, y);
+    // Any button sets the component, but only the first one drags.
+    if (event.xbutton.button == Button1) {
+      drag_ = pressed;
+    }
+    if (pressed.row >= 0) {
+      componentOf(pressed) = barValueAt(pressed.component, x);
       paint();
     }
     return false;
@@ -462,6 +507,11 @@
   }
 
 private:
+  // Only for a bar with a valid row.
+  std::int32_t& componentOf(const ColourBar& bar) noexcept {
+    return colours_[static_cast<std::size_t>(bar.row)][static_cast<std::size_t>(bar.component)];
+  }
+
   void paint() noexcept {
     PixelImage& image = window_.image;
     fillRect(image, {0, 0, image.width, image.height}, kMenuFace);
@@ -495,6 +545,8 @@
   ImageWindow window_;
   WaveColours colours_;
   bool accepted_ = false;
+  // The bar being dragged; no bar while the first button is up.
+  ColourBar drag_;
 };
 
 constexpr std::int32_t kScrollBarWidth = 16;
